The PngSeriesWriter tests check less than the writer promises. A failure is only tried at the third file of a series, in a folder that starts out empty. Nothing shows that a failure at the first or last file behaves the same, that older files under the names from the failing one on survive, or which failure is reported when two files fail. Several tests would also miss a stray temporary file or wrong bytes in one of the files. Please cover these cases, and have each series test check everything its folder holds.

The failure test sets its fault with `ops.fail_file(c.op, name_of(3), c.err)` and then compares against constants that belong to that choice: index `2u`, the name `name_of(3)`, and a folder holding exactly `name_of(1)` and `name_of(2)`. The step that fails varies, but its position in the series never does. The middle is the comfortable position, because there are always files before the failure and files after it.

The two ends are different in kind. When the first file fails, nothing may be renamed at all and the folder must stay as it was. When the last file fails, the caller may have handed over the whole series before hearing of it, so the failure can only come out of `finish()`. A writer that notices failures only when the next image arrives would pass for the third of six files and still lose the failure of the sixth.

The second gap is the state of the folder before the series. Every run starts in a fresh `TempDir`, so no final name is ever taken. The interface says that placing a file links it straight to a free name, but goes through a temporary name and a rename when the name is occupied, so the second route is not exercised here. `PendingFile` also promises that a final name only ever holds a whole file. For a user who writes cut-outs again over an earlier run, this means that the names the series did not get to still hold the earlier content.

The third gap is in how the tests look at the folder, because each one does it differently. The first test compares the bytes of every file but only the number of names. The spares test and the overlap test compare bytes and never list the folder, so a temporary file left behind would go unnoticed. The destructor test lists both names but reads only the second file, so wrong bytes in `cut_1.png` would pass.

I want one helper that states the whole expectation: the first `written` images under their names with the encoder's bytes, a map of older files with their text, and no other entry. `expect_folder_holds` builds the expected names from both parts, sorts them and compares them with `folder_names`. Because it compares names and not a count, a missing file and a leftover temporary file cannot cancel each other out. The alternative is to add the missing line to each test, but that leaves several spellings of the same promise and the next test would again choose its own subset.

The order of the final names deserves the same treatment. Today the first test builds a vector in a loop, while the failure and overlap tests spell out their lists. `first_names(count)` gives the same vectors: `first_names(4)` is the list that the overlap test writes by hand, and `first_names(0)` is the empty list that a failure of the first file needs. The comparison with `ops.renamed` stays as strict as it is now.

For the failure test I turn the loop body into a lambda that takes the case, the number of the failing file and whether older files are there. Each case then runs for file 1, file 3 and `images.size()`, both in an empty folder and over older files. A lambda keeps `images` within reach. It also limits an `ASSERT_` to its own combination: a failed assertion returns from the lambda and the remaining combinations still run. The trace gains the file number and the word replacing, because otherwise a failing run could not be told from its neighbours.

Take file 3 with older files present. The run first writes `older 1` to `older 6` under the six names, and `kept` remembers the entries from `cut_3.png` to `cut_6.png`. After the failure I expect index 2, encoder bytes in `cut_1.png` and `cut_2.png`, and `older 3` still readable in `cut_3.png`. The present lines run only the empty-folder version of this, where the folder ends with just two names.

Now take file 1 in an empty folder. The expected index is 0, `ops.renamed` must be empty and so must the folder. With older files present, all six texts must survive. The check on `handed` becomes `EXPECT_GE(handed, failing)`. It holds for the same reason as the present bound of `3u`: no file before the failing one can fail, so the failing file itself is always accepted. For the last file this means that all six were handed over.

The older files are written with `write_file_atomically` and its default options, so they use the real system calls and not `ops`. This matters because `ops.renamed` is compared in full, and an entry for an older file would spoil that comparison. It also means that the injected fault cannot hit the preparation.

Two failing files need a test of their own, because the files overlap. The writer fsyncs a file on a separate thread while later files are being compressed, so the third file can fail in `write` before the second one fails in `fsync`. The series must still report the second file, and only the first may get its name. A writer that recorded whichever failure came first in time would be wrong here, and no present case has more than one failing file to reveal it.

Left to chance, the second file's `fsync` would often fail first and the test would prove little. I therefore hold each `fsync` in the `before` hook until three different descriptors have been written to. Counting descriptors works because a held file is still open, so its number cannot be reused, whereas a plain count of `write` calls would depend on how many pieces the encoder produces. The failure of the third file's `write` is injected directly after its hook returns, so the two failures come close together, with the later file ahead or level. The result has to be the same in both orders, so the remaining race cannot make the test flaky.

The wait is limited to 30 seconds, as in the overlap test, and a wait that runs out is reported through `waited_in_vain`. At most two files are held at that point, while the writer allows `MAX_SYNCING`, which is 4, to wait for their `fsync`. The third file should therefore always get to its first `write`. If the writer ever stopped overlapping this work, the test would fail instead of hanging.

The rest follows from this. The failure test loses "InTheMiddle" from its name, since that is no longer what it covers, and its comment and the one at the top of the file mention the older files. `<map>` and `<set>` have to be included. The runs of the failure test multiply by six, but its images are only 30 to 35 pixels wide and 20 high, so the cost is mostly extra `fsync` calls, which I accept. No existing check is dropped: where a comparison moves into the helper, the helper checks at least as much as before.

@@ -1,7 +1,8 @@
 // PngSeriesWriter on every system: the files it writes are the PNG encoder's bytes, they take their
 // names in order, a failure at any step of any file stops the series there (the files before it
-// kept, none after it, no temporary file left), and the compression of the next file and a file's
-// fsync overlap the work on the files around them.
+// kept, none after it, older files under the failing and later names left as they were, no
+// temporary file left), and the compression of the next file and a file's fsync overlap the work on
+// the files around them.
 #include "common/png_series_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,30 @@
 
 std::string name_of(size_t k) { return "cut_" + std::to_string(k) + ".png"; }
 
+// The names of the first `count` files of a series, in order.
+std::vector<fs::path> first_names(size_t count) {
+  std::vector<fs::path> names;
+  for (size_t k = 1; k <= count; ++k) names.push_back(name_of(k));
+  return names;
+}
+
+// Checks everything the folder `dir` holds: the first `written` of `images` under their names with
+// the encoder's bytes, the files `kept` (name to text), and nothing else (no temporary file).
+void expect_folder_holds(const fs::path& dir, const std::vector<RgbaImage>& images, size_t written,
+                         const std::map<std::string, std::string>& kept = {}) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < written; ++k) {
+    names.push_back(name_of(k + 1));
+    EXPECT_EQ(text_of(dir / name_of(k + 1)), png_of(images[k])) << name_of(k + 1);
+  }
+  for (const auto& [name, text] : kept) {
+    names.push_back(name);
+    EXPECT_EQ(text_of(dir / name), text) << name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(folder_names(dir), names);
+}
+
 // Images of several sizes, some large enough to be encoded in parallel strips.
 std::vector<RgbaImage> series() {
   std::vector<RgbaImage> images;
@@ -72,14 +99,8 @@
     for (size_t k = 0; k < images.size(); ++k) ASSERT_TRUE(writer.add(name_of(k + 1), images[k]));
     EXPECT_FALSE(writer.finish().has_value());
   }
-  std::vector<fs::path> expected_order;
-  for (size_t k = 0; k < images.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(text_of(dir / name_of(k + 1)), png_of(images[k]));
-    expected_order.push_back(name_of(k + 1));
-  }
-  EXPECT_EQ(ops.renamed, expected_order);
-  EXPECT_EQ(folder_names(dir.path()).size(), images.size());  // no temporary file left
+  EXPECT_EQ(ops.renamed, first_names(images.size()));
+  expect_folder_holds(dir.path(), images, images.size());
 }
 
 // Images built in the spares the writer hands back (the storage of images already written, as the
@@ -105,17 +126,15 @@
     EXPECT_GE(spares, 1u);
     EXPECT_LE(spares, PngSeriesWriter::MAX_SPARES);
   }
-  for (size_t k = 0; k < images.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(text_of(dir / name_of(k + 1)), png_of(images[k]));
-  }
-}
-
-// Whichever step of the third file fails, the series stops there: the first two files have their
-// final names and bytes, no later file is written, no temporary file is left, and the failure names
-// the third file with the system's text. Both with files the system removes unless placed and with
-// files under temporary names.
-TEST(PngSeriesWriterTest, AFailureInTheMiddleKeepsTheFilesBeforeItAndWritesNoneAfterIt) {
+  expect_folder_holds(dir.path(), images, images.size());
+}
+
+// Whichever step of a file fails, be it the first, the third or the last file, the series stops
+// there: the files before it have their final names and bytes, no later file is written, older files
+// under the failing and later names keep their content, no temporary file is left, and the failure
+// names the failing file with the system's text. Both with files the system removes unless placed
+// and with files under temporary names.
+TEST(PngSeriesWriterTest, AFailureKeepsTheFilesBeforeItAndWritesNoneAfterIt) {
   struct Case {
     Op op;
     int err;
@@ -126,31 +145,80 @@
                         {Op::kWrite, ENOSPC, false}, {Op::kFsync, EIO, false},    {Op::kPlace, EACCES, false}};
   std::vector<RgbaImage> images;
   for (uint8_t k = 0; k < 6; ++k) images.push_back(pattern(30 + k, 20, k));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << (c.named ? " named" : " unnamed"));
+  // Fails the step of `c` for the file number `failing` (from 1); `replacing`: in a folder that
+  // holds an older file under every name of the series.
+  const auto check = [&](const Case& c, size_t failing, bool replacing) {
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << (c.named ? " named" : " unnamed")
+                                      << " file " << failing << (replacing ? " replacing" : ""));
     TempDir dir;
     auto folder = OutputFolder::open(dir.path());
     ASSERT_OK(folder);
     FaultyFileOps ops;
     ops.no_temporary_files = c.named;
-    ops.fail_file(c.op, name_of(3), c.err);
+    ops.fail_file(c.op, name_of(failing), c.err);
+    std::map<std::string, std::string> kept;  // the older files that the series must leave alone
+    for (size_t k = 1; replacing && k <= images.size(); ++k) {
+      const std::string older = "older " + std::to_string(k);
+      ASSERT_OK(write_file_atomically(dir / name_of(k), older));
+      if (k >= failing) kept[name_of(k)] = older;
+    }
     PngSeriesWriter writer(*folder, &ops);
     size_t handed = 0;
     for (size_t k = 0; k < images.size() && writer.add(name_of(k + 1), images[k]); ++k) ++handed;
     const auto failure = writer.finish();
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->index, 2u);
-    EXPECT_EQ(failure->name, fs::path(name_of(3)));
+    EXPECT_EQ(failure->index, failing - 1);
+    EXPECT_EQ(failure->name, fs::path(name_of(failing)));
     EXPECT_EQ(failure->status.message(), os_error_text(c.err));
-    EXPECT_GE(handed, 3u);  // the caller may have handed over more before it heard of the failure
-    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{name_of(1), name_of(2)}));
-    EXPECT_EQ(text_of(dir / name_of(1)), png_of(images[0]));
-    EXPECT_EQ(text_of(dir / name_of(2)), png_of(images[1]));
-    EXPECT_EQ(ops.renamed, (std::vector<fs::path>{name_of(1), name_of(2)}));
+    EXPECT_GE(handed, failing);  // the caller may have handed over more before it heard of the failure
+    EXPECT_EQ(ops.renamed, first_names(failing - 1));
+    expect_folder_holds(dir.path(), images, failing - 1, kept);
     // After the failure nothing more is taken, and finish() keeps its answer.
     EXPECT_FALSE(writer.add(name_of(9), images[0]));
-    EXPECT_EQ(writer.finish()->index, 2u);
-  }
+    EXPECT_EQ(writer.finish()->index, failing - 1);
+  };
+  for (const Case& c : cases) {
+    for (const size_t failing : {size_t{1}, size_t{3}, images.size()}) {
+      for (const bool replacing : {false, true}) check(c, failing, replacing);
+    }
+  }
+}
+
+// Files are worked on side by side, so a later file can fail before an earlier one does; the series
+// still stops at the earlier one. Every fsync is held until the third file is being written, whose
+// write fails while the second file's fsync has yet to fail.
+TEST(PngSeriesWriterTest, OfTwoFailingFilesTheEarlierOneIsReported) {
+  TempDir dir;
+  auto folder = OutputFolder::open(dir.path());
+  ASSERT_OK(folder);
+  std::mutex mu;
+  std::condition_variable cv;
+  std::set<int> written;  // the descriptors written to; files held in fsync keep theirs open
+  bool waited_in_vain = false;
+  FaultyFileOps ops;
+  ops.fail_file(Op::kFsync, name_of(2), EIO);
+  ops.fail_file(Op::kWrite, name_of(3), ENOSPC);
+  ops.before = [&](Op op, int fd) {
+    std::unique_lock lock(mu);
+    if (op == Op::kWrite) {
+      written.insert(fd);
+      cv.notify_all();
+    } else if (op == Op::kFsync) {
+      waited_in_vain |= !cv.wait_for(lock, std::chrono::seconds(30), [&] { return written.size() >= 3; });
+    }
+  };
+  const std::vector<RgbaImage> images = series();
+  PngSeriesWriter writer(*folder, &ops);
+  for (size_t k = 0; k < images.size() && writer.add(name_of(k + 1), images[k]); ++k) {
+  }
+  const auto failure = writer.finish();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->index, 1u);
+  EXPECT_EQ(failure->name, fs::path(name_of(2)));
+  EXPECT_EQ(failure->status.message(), os_error_text(EIO));
+  EXPECT_FALSE(waited_in_vain);
+  EXPECT_EQ(ops.renamed, first_names(1));
+  expect_folder_holds(dir.path(), images, 1);
 }
 
 // The first call of one step is held until a later file's temporary file has been created: a
@@ -189,8 +257,8 @@
     EXPECT_FALSE(writer.finish().has_value());
     EXPECT_TRUE(held);
     EXPECT_FALSE(waited_in_vain);
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(text_of(dir / name_of(k + 1)), png_of(images[k])) << k;
-    EXPECT_EQ(ops.renamed, (std::vector<fs::path>{name_of(1), name_of(2), name_of(3), name_of(4)}));
+    EXPECT_EQ(ops.renamed, first_names(4));
+    expect_folder_holds(dir.path(), images, 4);
   }
 }
 
@@ -205,8 +273,7 @@
     ASSERT_TRUE(writer.add(name_of(1), image));
     ASSERT_TRUE(writer.add(name_of(2), image));
   }
-  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{name_of(1), name_of(2)}));
-  EXPECT_EQ(text_of(dir / name_of(2)), png_of(image));
+  expect_folder_holds(dir.path(), {image, image}, 2);
 }
 
 }  // namespace
